ReadRawData serves a host that keeps the request itself, but the connection tests pin down nothing about it: the suites cover raw send records and the forwarded request, not the bytes handed back to such a host. A mistake there would silently lose or alter request data. Please cover what the host gets back when the filter passes, replaces or overstates the data, when it ends the request with that notification, and when the notification is disabled or not registered. Also show that a host can continue with those bytes while ForwardedRequestBytes stays empty.

The opening comment says what the parameterized suites cover: GetServerVariable buffer sizes and what raw send records leave for the client. The request direction has a second entry point, ReadRawData, which connection.h declares for a host that keeps the request itself. It delivers the same notification as SendRawRequestData but writes the result through a `left` pointer. No test calls it, so its contract rests only on the header's comment.

That contract has three outcomes. The host receives the bytes the filter left in the record, the bytes it presented when the notification did not reach the filter, or nothing when the filter ended the request. The header also promises that ForwardedRequestBytes is not touched. Each outcome can go wrong alone. For instance, a skipped notification could hand back an empty string, and the checks on SendRawRequestData would still pass while the host lost its request data.

The probe already offers the scripts I need. PROBE_READ_RAW_DATA accepts `replace`, `lengthen` and `status`, so I can produce the outcomes without any new probe command. I leave out `empty` for this direction, because the raw send cases use it but I would still have to check that the probe treats a read record the same way. `replace` and `status` are enough to separate the outcomes.

For the delivered cases I follow the shape of RawSendTest, with a small case struct, a PrintTo and one parameterized body. Extending RawSendCase to serve both directions would be possible, but the two bodies differ in the variable they set, the call they make and the place they read the result. A shared body would need a direction flag and branches, which is harder to read than a second short suite.

Two examples show what the suite distinguishes. With an empty script, `ReadRawData(kGet, &left)` must leave `left` equal to kGet. With the script `status 0x08000001` followed by `replace HEAD`, `left` must be empty although the record holds `HEAD`, because that status finishes the request. Under the present tests neither value is looked at. The same replacement with status 0x08000005 must give `HEAD`, since that status asks for the next read and does not end anything.

I use three ending statuses: 0x08000000, 0x08000001 and 0x08000004. They stand for finished, finished with the connection kept, and error. Pairing each of them with a replacement matters, because a wrong implementation that simply copies the record would then return `HEAD`. Without the replacement it would return kGet, which also fails, but the pairing shows more plainly that the record is ignored on purpose.

In that suite `left` starts as an empty string. The header says the host receives nothing when the filter ends the request, which could mean that the string is cleared or that it is not written. I do not want to decide that question in a test, so the check holds for either reading. The suite also expects `delivered` to be true, because the filter did see these notifications, and it expects no violations and an empty ForwardedRequestBytes.

The undelivered cases need separate tests, since their setup differs. For the disabled case, the filter disables 0x8000, which is the raw request data bit, during PreprocHeaders. I call SetRequestHeaders first so that this notification has a request to work on. The body bytes `name=value` must then come back unchanged with SkipReason::Disabled, although the script would replace them with `REPLACED`. After EndOfRequest the disable mask no longer applies, so a second read must be delivered and must give `REPLACED`.

For the unregistered case I start a second module with PROBE_FLAGS set to 0x80, which registers for end of request only. The environment variable has to be set before that module starts, so ScopedEnvironment comes first. The replacement script stays in place to prove that the filter did not run: `left` must equal kGet and the skip reason must be NotRegistered. I keep this apart from the disabled case because the two take effect at different times, one when the module starts and one during a request.

There is one combination I deliberately leave alone, which is calling ReadRawData after an earlier notification has already ended the request. The header's clauses about presented bytes and about nothing could both be read as applying there. The skip reason would probably be clear, but the returned bytes are not, and a test should not settle that by accident.

A host that keeps the request itself also has to feed the result onwards, so one test walks that path. The filter replaces the request with one for `/kept`, the host passes `left` to SetRequestHeaders, and PreprocHeaders runs `getheader url 64`. The expected report has size 6, which is the five characters of `/kept` plus the terminator. I check that ForwardedRequestBytes is empty directly after ReadRawData, so that the check speaks about that call alone and not about anything PreprocHeaders may do.

Finally, a record whose length exceeds its memory must not reach the host. With `lengthen 100`, the host must still get exactly kGet, and one violation containing `data runs past` must be recorded. I match only that part of the text, because the notification name in front of it is probably the same as for SendRawRequestData but is not what this test is about. The opening comment gains a mention of ReadRawData, as its list of parameterized suites would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * command per line. The fixture starts the probe module, and DriveRequest delivers the four
  * notifications of a whole request in their usual order. Checks read the probe's WriteClient
  * output, the bytes the client received, the forwarded request, allocations and the violations
- * list. Parameterized suites cover GetServerVariable buffer sizes and what raw send records leave
- * for the client.
+ * list. Parameterized suites cover GetServerVariable buffer sizes, what raw send records leave for
+ * the client, and what ReadRawData hands back to a host that keeps the request itself.
  */
 #include "host/connection.h"
 
@@ -151,6 +151,24 @@
   EXPECT_EQ(connection.ClientBytes(2), "REPLACED");
 }
 
+TEST_F(ConnectionTest, ReadRawDataHandsBackThePresentedBytesWhileDisabled) {
+  Connection connection(module_);
+  connection.SetServerVariable("PROBE_READ_RAW_DATA", "replace REPLACED");
+  connection.SetRequestServerVariable("PROBE_PREPROC_HEADERS", "disable 0x8000");
+  connection.SetRequestHeaders(kGet);
+  connection.PreprocHeaders();
+
+  // Body bytes presented after the filter disabled the notification come back as they were.
+  std::string left;
+  EXPECT_EQ(connection.ReadRawData("name=value", &left).skipped, SkipReason::Disabled);
+  EXPECT_EQ(left, "name=value");
+
+  // The next request has the notification again, and with it the replacement.
+  connection.EndOfRequest();
+  EXPECT_TRUE(connection.ReadRawData(kGet, &left).delivered);
+  EXPECT_EQ(left, "REPLACED");
+}
+
 TEST_F(ConnectionTest, NotificationsTheFilterDidNotRegisterForAreNotDelivered) {
   // The flags must be in the environment before this second module starts. module_ was started in
   // SetUp, before this variable was set.
@@ -169,6 +187,18 @@
   EXPECT_EQ(connection.ClientBytes(), kOk);
 }
 
+TEST_F(ConnectionTest, ReadRawDataHandsBackThePresentedBytesWhenNotRegistered) {
+  ScopedEnvironment flags("PROBE_FLAGS", "0x80");  // end of request only
+  FilterModule module(ProbePath());
+  ASSERT_TRUE(module.Start().Succeeded());
+  Connection connection(module);
+  connection.SetServerVariable("PROBE_READ_RAW_DATA", "replace REPLACED");
+
+  std::string left;
+  EXPECT_EQ(connection.ReadRawData(kGet, &left).skipped, SkipReason::NotRegistered);
+  EXPECT_EQ(left, kGet);
+}
+
 // The variable asked for, the buffer size the probe passes on its first call, and the report
 // expected back.
 struct VariableCase {
@@ -246,6 +276,21 @@
   EXPECT_THAT(headers.Get("X-Probe"), Optional(std::string("yes")));
 }
 
+TEST_F(ConnectionTest, HostKeepingTheRequestItselfGoesOnWithWhatReadRawDataLeft) {
+  Connection connection(module_);
+  connection.SetServerVariable("PROBE_READ_RAW_DATA", R"(replace GET /kept HTTP/1.1\r\nHost: site.test\r\n\r\n)");
+  connection.SetServerVariable("PROBE_PREPROC_HEADERS", "getheader url 64");
+  std::string left;
+  connection.ReadRawData(kGet, &left);
+  EXPECT_EQ(connection.ForwardedRequestBytes(), "");
+
+  // The host hands the header block over itself, so the filter sees its own replacement.
+  connection.SetRequestHeaders(left);
+  connection.PreprocHeaders();
+  EXPECT_THAT(Writes(connection, ClientBytesSource::WriteClient),
+              ElementsAre("probe: getheader url TRUE 0 6 \"/kept\"\n"));
+}
+
 TEST_F(ConnectionTest, SendResponseNotificationEditsTheResponseHeaders) {
   Connection connection(module_);
   connection.SetServerVariable("PROBE_SEND_RESPONSE", "getheader Location: 64\nsetheader Location:|/b");
@@ -280,6 +325,35 @@
                     RawSendCase{R"(replace HTTP/1.1 302 Moved Temporarily\r\nLocation: /x\r\n\r\n)",
                                 "HTTP/1.1 302 Moved Temporarily\r\nLocation: /x\r\n\r\n"},
                     RawSendCase{"status 0x08000005\nreplace HEAD", "HEAD"}, RawSendCase{"status 0x08000000", ""}));
+
+struct RawReadCase {
+  const char* script;
+  const char* left;
+};
+
+void PrintTo(const RawReadCase& c, std::ostream* os) { *os << "script " << testing::PrintToString(std::string(c.script)); }
+
+class RawReadTest : public ConnectionTest, public testing::WithParamInterface<RawReadCase> {};
+
+// The last three statuses end the request, so the host gets nothing even though the record was
+// replaced.
+TEST_P(RawReadTest, HostGetsBackWhatTheFilterLeftInTheRecord) {
+  Connection connection(module_);
+  connection.SetServerVariable("PROBE_READ_RAW_DATA", GetParam().script);
+  std::string left;
+  EXPECT_TRUE(connection.ReadRawData(kGet, &left).delivered);
+  EXPECT_EQ(left, GetParam().left);
+  EXPECT_EQ(connection.ForwardedRequestBytes(), "");
+  EXPECT_THAT(connection.Violations(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RawReadTest,
+    testing::Values(RawReadCase{"", kGet}, RawReadCase{"replace HEAD", "HEAD"},
+                    RawReadCase{"status 0x08000005\nreplace HEAD", "HEAD"},
+                    RawReadCase{"status 0x08000000\nreplace HEAD", ""},
+                    RawReadCase{"status 0x08000001\nreplace HEAD", ""},
+                    RawReadCase{"status 0x08000004\nreplace HEAD", ""}));
 
 TEST_F(ConnectionTest, FinishedSendsTheFiltersAnswerAndClosesTheConnection) {
   Connection connection(module_);
@@ -382,6 +456,15 @@
   EXPECT_EQ(connection.ClientBytes(), "moved");
   EXPECT_THAT(connection.Violations(),
               ElementsAre(HasSubstr("SF_NOTIFY_READ_RAW_DATA: data runs past"), HasSubstr("SF_NOTIFY_SEND_RAW_DATA: data runs past")));
+}
+
+TEST_F(ConnectionTest, ReadRawDataIsClippedToItsMemoryAndFlagged) {
+  Connection connection(module_);
+  connection.SetServerVariable("PROBE_READ_RAW_DATA", "lengthen 100");
+  std::string left;
+  connection.ReadRawData(kGet, &left);
+  EXPECT_EQ(left, kGet);
+  EXPECT_THAT(connection.Violations(), ElementsAre(HasSubstr("data runs past")));
 }
 
 TEST_F(ConnectionTest, WritingPastAnAllocMemBlockIsFlagged) {
